The identity cache tests leave parts of the cache's contract unchecked. Nothing calls cached(), although it promises the kept fact whatever its age. A hit is compared by its timestamp alone, and the directory fake ignores which login it is asked about. The tests also do not cover a wall clock set forward, a slow directory read, or whether a read cancelled midway really drops the earlier fact, as a comment claims. Please cover these cases, because the account check before enforcing operations relies on this cache. The cache itself should not change.

The cache under test has two ways to read it. One is inspect(), which applies an age and may ask the directory. The other is cached(), which the header describes as giving the fact kept for a login whatever its age, or none when nothing is kept. The tests exercise only inspect(), so a regression in cached() would go unnoticed.

The directory fake is part of the problem. Its Inspect leaves the login parameter unnamed, increments asked and returns answer. A cache that sent an empty or stale login to the fallback would therefore get the same Standard() fact and the same count. I want the fake to remember each login in order, so that a test can compare the whole sequence. asked stays as it is, because the existing expectations read it.

The hit in the age test is also checked thinly. After 4900 ms it compares again->observed_at with first->observed_at and expects asked to be 1. That shows that the stamp survives, but not that the fact does. A hit carrying the right stamp and an empty native would pass. The native bytes matter most here, since the engine compares them byte for byte with the record's selected identity. I compare native.text, protection and available as well. I leave revision out, because the fake never sets it and its comparison would say little.

For cached() I prefer one test that follows a fact through its life over scattered assertions. A new cache must answer nullptr for "kid" and also for the empty name. The empty name deserves its own line, because the cache marks "nothing kept" with an empty login, and a plain comparison of names would then match and hand out an empty fact.

The same test then asks with an age of 5 s and advances the clock by 1 h. cached("kid") must still return the fact with the stamp of the first answer, and asked must still be 1. cached("other") must be nullptr at that point. After a question about "other", the two answers swap, because the cache holds a single login. logins must then be exactly "kid" followed by "other". Finally, forget() must leave nothing for "other".

Clock steps need a case in the forward direction. The header says that the age is judged with the monotonic reading where the clock gives one, so setting the wall clock forward must not end it early. Take a fact read at 09:00:00 with an age of 5 s, then set the wall clock forward by 1 h and advance it by 4900 ms. By wall time the fact is 3604.9 s old, and a cache that subtracts wall times would ask again. By monotonic time it is 4.9 s old, so the new case expects asked to be 1 and the old observed_at. Another 100 ms reaches the limit of 5 s, and asked becomes 2 with a stamp on the new wall time.

A slow directory read is the other timing case. The header says that a fact is stamped with the time it was received, but an immediate answer cannot tell the start of the read from its end. The fake already has a during hook, so I use it to advance the clock by 3 s inside the read. The stamp must equal the clock after the call. After a further 4900 ms the fact is 4.9 s old counted from the answer but 7.9 s old counted from the question, so asked stays at 1 only if the age starts at the answer. At 5 s asked becomes 2.

In the loop over answers that must not be kept, the existing count shows that the next question goes back to the directory. It does not show what cached() gives in between. I add a check that it is nullptr before the fake returns to Standard(), and that the fact is there again after the standard answer. The same nullptr check belongs after the answer that turns protected, since a caller of cached() would otherwise still see a standard account that no longer is one.

I do not extend that claim to a failed read that follows a kept fact without a forget(). The header's wording suggests that such a fact goes too, but no check states it, so I would want to read the implementation before pinning it down. The new assertions stay with what the header and the present tests already say.

The cancellation test has a comment saying that the answer is dropped and the cache with it, yet only the first half is checked. The following call uses the same cancelled context, so it fails whether or not the old fact survived. With the present lines, a cache that kept the first fact ends with asked at 2, exactly like a correct one.

I close that gap in two steps. Directly after the cancelled read, cached("kid") must be nullptr. Then, with during cleared, the test asks through a context that is still running. The clock has not moved, so a surviving fact would be 0 s old and would be served with asked still at 2. A dropped one forces a read, so the test expects 3 and a fact kept again. I also check that the call with the already cancelled context fails with Canceled() and not just with some error.

Changing the cache or its header to make it easier to observe is not necessary. cached() is public, the clock comes in through the constructor, and the fake is local to these tests. I also considered a helper that compares two facts. With only two places comparing contents, direct expectations are just as short and give a clearer failure line.

The main risk is that the new timing cases rest on the header's wording about receipt and monotonic age, which the implementation probably follows but which should be confirmed by running them. If one fails, the header and the code disagree, and that deserves its own decision, not a weaker expectation. The existing checks all stay: the counts, stamps and errors they expect are unchanged, and the fake still returns the same answers.

@@ -14,13 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts the directory reads and answers with the current fact.
+// Counts the directory reads, notes the login of each and answers with the current fact.
 struct Directory : core::Identity {
   int asked = 0;
+  std::vector<std::string> logins;
   base::Result<core::IdentityFact> answer = Standard();
   std::function<void()> during;
-  base::Result<core::IdentityFact> Inspect(const base::Context&, std::string_view) override {
+  base::Result<core::IdentityFact> Inspect(const base::Context&, std::string_view login) override {
     ++asked;
+    logins.emplace_back(login);
     if (during) during();
     return answer;
   }
@@ -51,6 +53,9 @@
   auto again = f.ask(directoryAge(5s, false));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->observed_at, first->observed_at);
+  EXPECT_EQ(again->native.text, Directory::Standard().native.text);
+  EXPECT_EQ(again->protection, core::kProtectionStandard);
+  EXPECT_TRUE(again->available);
   EXPECT_EQ(f.directory.asked, 1);
   f.clock.Advance(100ms);
   ASSERT_TRUE(f.ask(directoryAge(5s, false)).ok());
@@ -85,6 +90,66 @@
   f.clock.Advance(5s);
   ASSERT_TRUE(f.ask(5s).ok());
   EXPECT_EQ(f.directory.asked, 2);
+}
+
+TEST(IdentityCache, AWallClockSetForwardDoesNotEndTheAge) {
+  Fixture f;
+  auto first = f.ask(5s);
+  ASSERT_TRUE(first.ok());
+  f.clock.SetWall(f.clock.Now().Add(1h));
+  f.clock.Advance(4900ms);
+  auto again = f.ask(5s);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->observed_at, first->observed_at);  // the wall time of the read, not of the step
+  EXPECT_EQ(f.directory.asked, 1);
+  f.clock.Advance(100ms);
+  auto later = f.ask(5s);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->observed_at, f.clock.Now().StripMonotonic());
+  EXPECT_EQ(f.directory.asked, 2);
+}
+
+TEST(IdentityCache, TheAgeCountsFromWhenTheAnswerArrived) {
+  Fixture f;
+  f.directory.during = [&f] { f.clock.Advance(3s); };
+  auto first = f.ask(5s);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->observed_at, f.clock.Now().StripMonotonic());
+  f.directory.during = nullptr;
+  // 7.9 s after the question, but only 4.9 s after the answer.
+  f.clock.Advance(4900ms);
+  ASSERT_TRUE(f.ask(5s).ok());
+  EXPECT_EQ(f.directory.asked, 1);
+  f.clock.Advance(100ms);
+  ASSERT_TRUE(f.ask(5s).ok());
+  EXPECT_EQ(f.directory.asked, 2);
+}
+
+TEST(IdentityCache, TheKeptFactIsThereWhateverItsAge) {
+  Fixture f;
+  EXPECT_EQ(f.cache.cached("kid"), nullptr);
+  EXPECT_EQ(f.cache.cached(""), nullptr);  // nothing kept is not a fact for the empty login
+
+  auto first = f.ask(5s);
+  ASSERT_TRUE(first.ok());
+  f.clock.Advance(1h);
+  const core::IdentityFact* kept = f.cache.cached("kid");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->native.text, first->native.text);
+  EXPECT_EQ(kept->protection, first->protection);
+  EXPECT_TRUE(kept->available);
+  EXPECT_EQ(kept->observed_at, first->observed_at);
+  EXPECT_EQ(f.cache.cached("other"), nullptr);
+  EXPECT_EQ(f.directory.asked, 1);
+
+  // One login is kept at a time.
+  ASSERT_TRUE(f.ask(5s, "other").ok());
+  EXPECT_EQ(f.cache.cached("kid"), nullptr);
+  EXPECT_NE(f.cache.cached("other"), nullptr);
+  EXPECT_EQ(f.directory.logins, (std::vector<std::string>{"kid", "other"}));
+
+  f.cache.forget();
+  EXPECT_EQ(f.cache.cached("other"), nullptr);
 }
 
 TEST(IdentityCache, OnlyStandardAvailableAnswersAreKept) {
@@ -108,11 +173,13 @@
     f.clock.Advance(1s);
     (void)f.ask(5s);
     EXPECT_EQ(f.directory.asked, 3);
+    EXPECT_EQ(f.cache.cached("kid"), nullptr);
     // A later standard answer is cached again.
     f.directory.answer = Directory::Standard();
     (void)f.ask(5s);
     (void)f.ask(5s);
     EXPECT_EQ(f.directory.asked, 4);
+    EXPECT_NE(f.cache.cached("kid"), nullptr);
   }
 
   // An answer that turns protected replaces the cached standard one.
@@ -122,6 +189,7 @@
   auto now = f.ask(0s);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(now->protection, core::kProtectionProtected);
+  EXPECT_EQ(f.cache.cached("kid"), nullptr);
   f.directory.answer = Directory::Standard();
   ASSERT_TRUE(f.ask(5s).ok());
   EXPECT_EQ(f.directory.asked, 3);
@@ -136,10 +204,17 @@
   auto during = f.cache.inspect(ctx, "kid", 0s, f.directory);
   ASSERT_FALSE(during.ok());
   EXPECT_TRUE(base::Is(during.error(), base::Canceled()));
+  EXPECT_EQ(f.cache.cached("kid"), nullptr);
   // Already cancelled: the directory is not asked, not even for a cached fact.
   auto after = f.cache.inspect(ctx, "kid", 5s, f.directory);
   ASSERT_FALSE(after.ok());
-  EXPECT_EQ(f.directory.asked, 2);
+  EXPECT_TRUE(base::Is(after.error(), base::Canceled()));
+  EXPECT_EQ(f.directory.asked, 2);
+  // A running context is not given the fact from before the cancelled read: it is read anew.
+  f.directory.during = nullptr;
+  ASSERT_TRUE(f.ask(5s).ok());
+  EXPECT_EQ(f.directory.asked, 3);
+  EXPECT_NE(f.cache.cached("kid"), nullptr);
 }
 
 }  // namespace
